The test broker picks a free loopback port first and starts Mosquitto on it a moment later. Another process can take the port in between. If that process listens, we may report the broker as ready although the tests are talking to a stranger. If the broker exits at once, we still wait about five seconds before giving up, and no other port is tried. When the first start fails because the broker is gone or the port already answers, construction should try again on a fresh port, a few times at most. Restarting must keep the port it had.

The constructor asks free_loopback_port() for a number, writes that number into mosquitto.conf and calls launch() once. The helper only promises that nothing listened on the port a moment ago, so there is a gap between choosing the port and the broker binding it. On a busy machine with several test programs running in parallel, another process can land in that gap. The result is a fixture that fails, or worse, one that seems to work, for a reason unrelated to the code under test.

launch() handles both outcomes badly. Its loop asks one question, whether listening(port_) holds, and that is true for whoever accepts a connection there. It also never looks at the child, so a broker that has already exited is polled for as long as one that is slow to start. Mosquitto probably exits when it cannot bind its listener, which makes the exit of the child the signal to use.

Suppose free_loopback_port() returns 40001 and another process starts listening on it before the fork. Today the first pass of the loop connects to that process, launch() returns true and ok_ becomes true, although our broker probably ends right afterwards. With the new lines, launch() sees that 40001 answers before it forks anything and returns false with pid_ still at -1. The constructor then asks for another port, say 40007, rewrites the config and launches there, so port() and url() report 40007.

Now suppose the port is occupied by a socket that does not accept connections, so the broker fails to bind and exits. Today listening() is false on all 100 passes with a 50 ms pause after each one, and the answer false arrives after about five seconds. With the new lines, waitpid with WNOHANG returns the pid on the first pass after the exit. launch() sets pid_ to -1 and returns false, and the next attempt begins with a fresh port.

I want the retry to depend on the broker being gone, not just on ok_ being false. A broker that is alive but has not opened its port after five seconds has a different problem, and repeating that wait five times would turn one slow failure into about twenty-five seconds. The state of pid_ already separates the cases: it is positive after a success and after a timeout, and not positive when the port answered too early, the fork failed or the broker ended. So pid_ <= 0 works as the loop condition, and the constructor needs no second result from launch().

Putting the retry inside launch() would be shorter at first sight, but restart() goes through launch() as well and promises the same port. The link test calls kill() and then expects restart() to return true, and its clients take their address from url(), so a silent move to another port would leave them dialling the old one. The constructor is the right place, because nobody can have read the port before it returns. The other callers, the app test and the fleet benchmark, also ask for url() only on a finished object.

Once waitpid has reaped the child, its number no longer belongs to us and the system may give it to another process. Leaving it in pid_ would let a later kill() send SIGKILL to a stranger. That is why pid_ goes back to -1 in the same branch that detects the end, since kill() is documented as a no-op when nothing runs.

The config text has to be written once per attempt, so it moves into a helper that takes the directory and the port. Its content stays the same setting for setting, because the access rules and the TLS files are what the tests rely on. The helper writes over the same file name, and write_file() probably replaces the old content, which I still have to check. The certificates, the password file and the access list do not depend on the port, so they are made once, ahead of the loop.

Five attempts are plenty, because losing the race even twice in a row should be rare. A cause that another port cannot cure, such as a failing exec that ends in _exit(127), uses up the attempts quickly and leaves ok_ false, with port_ at the last number tried. A very small window remains between the check before the fork and the broker's own bind, in which a foreign listener could still pass for the broker. Closing it would need proof of who answers, which is too much machinery for a test fixture.

The constructor's race is hard to force from outside, but the launch behaviour can be pinned through restart(). A test can call kill(), open its own listener on port(), and expect restart() to return false, where the present loop returns true on its first pass. After that listener is closed, restart() should return true and port() should be unchanged. The ordinary case, a constructed broker with ok() true, is already the basis of the MQTT tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a TLS Mosquitto broker on loopback for the tests. The constructor checks the tools and
  * builds a CA, a server certificate, a password file, an access list and a config in a temporary
- * directory. launch() then forks the broker and polls until its port accepts connections. kill()
- * and restart() reuse the same directory and port, and ok_ records whether the last launch was
- * seen listening.
+ * directory. launch() then forks the broker and polls until its port accepts connections or the
+ * broker ends. When another process took the port first, the constructor tries again on another
+ * one; kill() and restart() reuse the same directory and port. ok_ records whether the last launch
+ * was seen listening.
  */
 #include "support/mosquitto_broker.h"
 
@@ -38,6 +39,21 @@
 // Prefers mosquitto on PATH and falls back to /usr/sbin, the same two places missing() checks.
 std::string broker_program() { return have_tool("mosquitto") ? "mosquitto" : "/usr/sbin/mosquitto"; }
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether the child `pid` has ended. It is reaped then, so the caller must forget the number.
+bool ended(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Writes the broker's config into `dir`, beside the files it names, with the listener on `port`.
+void write_config(const std::string& dir, int port) {
+    write_file(std::filesystem::path(dir) / "mosquitto.conf",
+               "per_listener_settings false\nallow_anonymous false\nuser root\npersistence false\n"
+               "password_file " + dir + "/passwd\nacl_file " + dir + "/acl\nlog_dest file " + dir + "/broker.log\n"
+               "listener " + std::to_string(port) + " 127.0.0.1\ncafile " + dir + "/ca.crt\ncertfile " + dir +
+               "/server.crt\nkeyfile " + dir + "/server.key\n");
+}
+
 }  // namespace
 
 std::string MosquittoBroker::missing() {
@@ -65,19 +81,22 @@
     write_file(dir_ / "acl",
                "user alice\ntopic readwrite fleet/#\n\nuser bob\ntopic readwrite fleet/#\n\n"
                "user carol\ntopic read fleet/#\n\nuser dave\ntopic readwrite other/#\n");
-    // Chosen once and written into the config, so restart() listens on the same port.
-    port_ = free_loopback_port();
-    write_file(dir_ / "mosquitto.conf",
-               "per_listener_settings false\nallow_anonymous false\nuser root\npersistence false\n"
-               "password_file " + d + "/passwd\nacl_file " + d + "/acl\nlog_dest file " + d + "/broker.log\n"
-               "listener " + std::to_string(port_) + " 127.0.0.1\ncafile " + d + "/ca.crt\ncertfile " + d +
-               "/server.crt\nkeyfile " + d + "/server.key\n");
-    ok_ = launch();
+    // Another process can take the port before the broker binds it, so a launch that leaves no
+    // broker running is repeated on a fresh port. One that runs without listening (pid_ > 0) is not:
+    // another port would not help it. The last port stays in the config, so restart() listens on it.
+    for (int attempt = 0; attempt < kPortAttempts && pid_ <= 0; ++attempt) {
+        port_ = free_loopback_port();
+        write_config(d, port_);
+        ok_ = launch();
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() { kill(); }
 
 bool MosquittoBroker::launch() {
+    // Whatever answers before the fork is another process, and the loop below would take it for the
+    // broker.
+    if (listening(port_)) return false;
     const std::string program = broker_program();
     const std::string conf = (dir_ / "mosquitto.conf").string();
     pid_ = ::fork();
@@ -88,8 +107,13 @@
         ::_exit(127);
     }
     // Polls up to 100 times, 50 ms apart, about five seconds in all; a failed fork leaves pid_
-    // negative and skips the loop.
+    // negative and skips the loop. A broker that has ended will not listen any more, so the wait
+    // stops there; pid_ goes back to -1 because the number may soon belong to another process.
     for (int i = 0; i < 100 && pid_ > 0; ++i) {
+        if (ended(pid_)) {
+            pid_ = -1;
+            return false;
+        }
         if (listening(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
